When an RX buffer's loop-back load is placed outside its allowed location, placement post-processing stops at that channel. A user with several misplaced loads therefore finds them one run at a time. One run should report every misplaced load and still fail. Once a load is found misplaced, the netlist should not be changed further. Each error should also carry the buffer and the load as its location context.

The loop in `post_process_legal_placement` returns false as soon as `check_or_insert` does. `check_or_insert` posts an error for one buffer and its load, and channels later in the iteration are never examined. The placement is already refused at that point, so stopping early only hides information. A user who has misplaced loads in several channels corrects one, places again, and only then learns about the next.

I want the loop to go on checking after a failure without going on repairing. The header promises that the remaining channels are left alone after a failure, and I read that as a promise about the netlist. Simply replacing the early return with a flag would break it. `check_or_insert` gives a buffer without a load a CDR PLL, and the lower part of the loop connects a buffer to a placed mux. Both would then happen for a placement that is refused anyway. So `legal` starts true, the first failure clears it, and it also guards those two changes. A buffer without a load is skipped before the call, using the same `CUT_ATOM_UTIL::get_atom_via_atom_oterm` query on `k_loopback_oport`. A channel with a placed mux is skipped because that route only connects and has no misplacement error to report. An extra check-only parameter on `check_or_insert` would be more direct, but its declaration is in the header, and the loop can decide this by itself.

Take three channels without a mux location, in iteration order. The first two have loads placed in other channels, and the third has a buffer without a load. Today the result is false with one error, for the first buffer. With the new loop the result is still false, but there are two errors, one for each misplaced load, and the third buffer gets no CDR PLL. If the channel without a load comes first instead, its CDR PLL is inserted before any failure is known, as happens today. I leave that alone, because undoing it would require a separate checking pass.

With several errors in one run, each should lead to its own pair of atoms. The error currently receives the paths only as text arguments, while `MSG_POST` has `add_atom` for the location context that the report lists with a message. Adding the paths of `buffer` and `load` there leaves the arguments of the message text as they are. For a single misplaced load the outcome is one error and false, as before, and its `atoms()` now holds those two paths. This assumes that the message maker adds no atoms itself, which still has to be checked.

A test should place two misplaced loads and expect two errors in channel order, a false result, and the buffer's path followed by the load's path in each record's `atoms`. It should also put a channel without a load and a channel with an unconnected placed mux after the first failure, and expect neither to change. A placement without misplaced loads should still return true and receive its insertions and connections.

@@ -45,6 +45,10 @@
     : m_rx_channel_symbol(FPP_SYMBOL::use("HSSI_RX_CHANNEL_CLUSTER")), m_mux_cluster_symbol(FPP_SYMBOL::use("CDR_PLL_MUX_CLUSTER")) {}
 
 bool HSSI_RW_FPP_RX_PIN_REF::post_process_legal_placement() {
+  // Cleared by the first misplaced load. The placement is refused from then on, so the netlist is
+  // no longer changed, but the remaining channels are still checked: one run reports every
+  // misplaced load.
+  bool legal = true;
   for (FPP_LOCATION* channel : m_fpp_device->get_locations(m_rx_channel_symbol)) {
     if (channel->get_cells().empty()) continue;
     const FPP_CELL* cell = channel->get_cells().front();
@@ -62,9 +66,14 @@
     // existing load may sit: anywhere in the channel in the first case, only inside the mux
     // location in the second.
     if (muxes.empty() || muxes.front()->get_cells().empty()) {
-      if (!check_or_insert(buffer, buffer_location, muxes.empty() ? channel : muxes.front())) return false;
+      // A buffer without a load has nothing to check and would be given a CDR PLL, which a refused
+      // placement must not get.
+      if (!legal && CUT_ATOM_UTIL::get_atom_via_atom_oterm(buffer, k_loopback_oport, 0) == nullptr) continue;
+      if (!check_or_insert(buffer, buffer_location, muxes.empty() ? channel : muxes.front())) legal = false;
       continue;
     }
+    // A placed mux is only connected, never checked, so there is nothing to report for it.
+    if (!legal) continue;
     const std::vector<FPP_CELL*> mux_cells = descendants(muxes.front()->get_cells().front(), k_cdr_mux);
     CDB_ATOM_NODE* mux = mux_cells.empty() ? nullptr : get_atom_of_cell(mux_cells.front());
     if (mux == nullptr) continue;
@@ -74,7 +83,7 @@
       hssi_get_or_create_rdlpbkp_oterm(buffer, mux);
     }
   }
-  return true;
+  return legal;
 }
 
 bool HSSI_RW_FPP_RX_PIN_REF::check_or_insert(CDB_ATOM_NODE* buffer, const FPP_LOCATION* buffer_location, FPP_LOCATION* expected) {
@@ -95,6 +104,10 @@
   if (std::find(ancestors.begin(), ancestors.end(), expected) != ancestors.end()) return true;
   const std::string where = buffer_location != nullptr ? " (placed at " + std::string(buffer_location->name()) + ")" : "";
   MSG_POST* error = hssi_make_msg_rx_pin_refclk_loopback_outside_channel(buffer->get_string_hpath(), where, load->get_string_hpath(), std::string(location->name()));
+  // One run may post several of these errors; the location context leads from each to its own
+  // buffer and load.
+  error->add_atom(buffer->get_string_hpath());
+  error->add_atom(load->get_string_hpath());
   error->post();
   hssi_delete_msg(error);
   return false;
